A scripted name can pick a list item only by its index from 0, so a script that wants the final item must know the list's length beforehand. Let `#last` name the final item, with numeric indexes working as they do now.

`ItemOf` accepts only a non-negative integer. Any other text either fails `TryParseInt32` or parses as a negative number, and gives null, so the final entry of a list is reachable only by a script that already knows how many entries there are. Existing names such as `CollectionUIViewCardItem/#0/cardButton` work because the first position is fixed. The last position moves whenever a list grows or shrinks, and a number written into a script then selects the wrong item or none.

I let `ItemOf` recognise the exact word `last` before it parses a number. Counting back with negative numbers would be more general, but the function deliberately treats a negative number as no item, and I don't want to turn a mistake that fails today into a tap on some object. The word has no meaning at present, so giving it one changes no valid index. The leading `#` is probably stripped by the caller, since `ItemOf` parses its argument directly as a number.

Both kinds of list need the word. With an `IUiItemList`, the final item is the back of `ItemViews()`, in the list's own order, and an empty vector must give null before `back()` is called. Without one, the loop has to remember the latest active child and return it after the last child, so inactive children at the end are skipped. An item view is returned whether or not it is active, exactly as for a numeric index, so an inactive final view is not replaced by an earlier one.

For children that are active, inactive and active, `last` gives null today and the third child afterwards, while `1` gives that third child in both cases. For four item views, `last` goes from null to the view at index 3, and `4` stays null. A test should pin down both kinds of list, a trailing inactive child, an empty list, and that `-1` still finds nothing. The comment at the top of the file also gains a sentence on the two forms, so that script authors can find the word.

@@ -7,6 +7,8 @@
  * it is given. The dump's walk and the name lookup both go through active objects, but the dump
  * also leaves out what a canvas group fades to zero. Nothing is kept between calls except the
  * event system, which is created when there is none.
+ *
+ * In a name, "#2" stands for the third item of a list and "#last" for its final one.
  */
 #include "devtools/headless/UiInspector.h"
 
@@ -206,24 +208,33 @@
     return nullptr;
 }
 
-// Indexes count from 0. Text that is not a number, a negative number and an index past the end all
-// give null.
+// Indexes count from 0, and "last" means the final item, however long the list is. Other text that
+// is not a number, a negative number and an index past the end all give null.
 GameObject* ItemOf(const GameObject& list, std::string_view index)
 {
+    const bool last = index == "last";
     std::int32_t n = -1;
-    if (!Engine::Invariant::TryParseInt32(index, n) || n < 0) return nullptr;
+    if (!last && (!Engine::Invariant::TryParseInt32(index, n) || n < 0)) return nullptr;
     // A list that exposes its items is indexed by its own order of views, which need not match the
     // order of the child objects.
     if (const auto* items = list.GetComponent<Pellik::IUiItemList>()) {
         const std::vector<Pellik::UiView*> views = items->ItemViews();
+        if (last) return views.empty() ? nullptr : views.back()->GetGameObject();
         return n < static_cast<std::int32_t>(views.size()) ? views[static_cast<std::size_t>(n)]->GetGameObject() : nullptr;
     }
     std::int32_t seen = 0;
-    // The counter moves on for active children alone, since the test before it short-circuits.
-    // With children active, inactive, active, index 1 is the third child.
-    for (const Transform* child : list.GetTransform()->Children())
-        if (child->GetGameObject()->ActiveInHierarchy() && seen++ == n) return child->GetGameObject();
-    return nullptr;
+    GameObject* lastActive = nullptr; // set only when the last item is asked for
+    // Inactive children are not counted. With children active, inactive, active, index 1 is the
+    // third child, and so is "last".
+    for (const Transform* child : list.GetTransform()->Children()) {
+        GameObject* item = child->GetGameObject();
+        if (!item->ActiveInHierarchy()) continue;
+        if (last)
+            lastActive = item;
+        else if (seen++ == n)
+            return item;
+    }
+    return lastActive;
 }
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". Resolve and FindShown depend on this
